The spray bottle's body is drawn as one solid teal shape with a highlight on it, so nothing tells the viewer that it is a see-through container with liquid inside. Make it read as a partly filled bottle: paler above the fill level, with the tube that draws up the liquid showing inside. Its silhouette, teal colour and crisp outline should remain, so that players still recognise it.

Today the body of the spray bottle is a single closed path, passed once to `ink` with `hex(0x3aa0b8)`. After that comes only a translucent white strip at x = 24 to 30, which serves as a highlight. The teal therefore runs evenly from the neck at y = 40 to the base at y = 96, apart from the shading that `ink` gives every shape. The object could as well be a painted tin, because neither a fill level nor a tube is drawn.

I keep the teal `ink` call as the base and lighten the empty part above the liquid, instead of inking a pale bottle and laying a flat teal block over its lower part. `ink` shades from top-left light to bottom-right shadow, and a flat block would lose that shading exactly where most of the colour is. A white rectangle at 0.45 opacity from y = 40 to y = 60, clipped to the body, lets the shading show through and gives a clear level at y = 60. The clip is needed because the shoulders curve inwards towards the neck, so a plain rectangle would spill past them.

The clip has one side effect that I have to repair. The outline is centred on the path, so its inner half lies inside the clip and the white tint washes it out around the shoulders. Stroking the same path again at width factor 1.0, in a darkened teal, makes the edge even all the way round. The outline is then needed three times: for `ink`, for the clip and for this last stroke. `ink` consumes its path, so I move the outline into a small path function, `sprayBottleBody`, next to the colour constants. Three copies of the same curves would sooner or later drift apart.

The tube starts at (38, 40), where the collar ends, and bends to (48, 92), just short of the base. It stays inside the body and to the right of the highlight strip, so the two do not cross. I make it darker than the liquid, because a pale tube would disappear in the lightened part. The tube comes before the final outline stroke, so that stroke also tidies its upper end. The highlight is still painted last and keeps its place.

Two points show the difference, leaving the shading aside. At (34, 50) the colour is teal today, about (58, 160, 184), and it becomes about (147, 203, 216). At (34, 80), below the level, it is the same teal before and after. A test could render the bottle to an image surface and check that the first point is clearly lighter than the second, and that a point beside the shoulder, such as (20, 44), stays unpainted. Any stored reference picture that contains this bottle would need renewing. The signature of `drawSprayBottle` does not change, so the catalogue can use it as before.

@@ -17,6 +17,18 @@
 const Rgb kSteelBlade = hex(0xc4cad4);
 const Rgb kHandleWood = hex(0xb07a44);
 const Rgb kTerracotta = hex(0xc8643a);
+
+// Path of the spray bottle's body, from the neck at y = 40 to the base at y = 96.
+void sprayBottleBody(cairo_t* cr) {
+    cairo_move_to(cr, 30, 40);
+    cairo_line_to(cr, 46, 40);
+    cairo_curve_to(cr, 58, 48, 58, 60, 58, 70);
+    cairo_line_to(cr, 58, 96);
+    cairo_line_to(cr, 18, 96);
+    cairo_line_to(cr, 18, 70);
+    cairo_curve_to(cr, 18, 60, 20, 48, 30, 40);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -320,15 +332,24 @@
     detail(cr, hex(0x3a3a3a), 1.2);
     roundedRect(cr, 28, 24, 20, 16, 3);
     ink(cr, hex(0xe8e8e8));
-    cairo_move_to(cr, 30, 40);
-    cairo_line_to(cr, 46, 40);
-    cairo_curve_to(cr, 58, 48, 58, 60, 58, 70);
-    cairo_line_to(cr, 58, 96);
-    cairo_line_to(cr, 18, 96);
-    cairo_line_to(cr, 18, 70);
-    cairo_curve_to(cr, 18, 60, 20, 48, 30, 40);
-    cairo_close_path(cr);
-    ink(cr, hex(0x3aa0b8));
+    const Rgb liquid = hex(0x3aa0b8);
+    sprayBottleBody(cr);
+    ink(cr, liquid);
+    // The bottle is filled up to y = 60; the empty part above is the same colour, paler.
+    cairo_save(cr);
+    sprayBottleBody(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 18, 40, 40, 20);
+    setColor(cr, {1, 1, 1}, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The tube hangs from the collar and bends towards a lower corner.
+    cairo_move_to(cr, 38, 40);
+    cairo_curve_to(cr, 38, 60, 42, 78, 48, 92);
+    detail(cr, shade(liquid, -0.4), 0.8);
+    // The pale part also covers the inner half of the outline, so the outline is drawn again.
+    sprayBottleBody(cr);
+    detail(cr, shade(liquid, -0.5), 1.0);
     cairo_rectangle(cr, 24, 54, 6, 36);
     setColor(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
